On a screen with a fractional scale such as 150 %, the preview can start between two device pixels. A screenshot small enough to be shown at its natural size is then not reliably reproduced pixel for pixel, although the view promises exactly that. On screens scaled above 200 %, a very wide or very tall picture can also vanish, because its thin side rounds down to nothing in the view's coordinates. The preview should start on a whole device pixel, and a picture that has a size to be drawn at should stay visible. An unscaled screen should look as it does today.

The view computes the picture's size in device pixels, and the comment in `FittedDeviceSize` gives the reason: on a scaled screen, a picture that fits is to be shown pixel for pixel. The size honours that, but the position does not. `PictureRect` centres the picture in the view's own integer coordinates, and `paintEvent` passes `target.topLeft()` straight to `drawImage`. At a fractional device pixel ratio, an integer view coordinate often lies between two device pixels. The paint engine then has to round or resample, so the correct size alone does not guarantee a sharp picture.

Take a ratio of 1.5, a view 145 units wide that starts at its window's left edge, and a picture fitted at 160 device pixels. `PictureRect` makes that `lround(106.67)`, which is 107 units, so the left edge is at (145 - 107) / 2 = 19. On the device, 19 becomes 28.5, which is the middle of a pixel. With the new lines, 28.5 is rounded to 29 and mapped back to about 19.33 in view coordinates. The image has its device pixel ratio set to 1.5, so its 160 columns then line up with 160 device columns.

The second problem has the same root, namely the conversion from device pixels to view units. `FitPicture` promises at least one pixel on each side, but `PictureRect` divides that pixel by the ratio and rounds again. Take a ratio of 3, a view of 144 by 144 units and a picture of 4096 by 8 pixels. The fitted size is 432 by 1 device pixels, and `lround(1 / 3.0)` is 0. The rectangle is therefore empty, and `paintEvent` returns before it draws the picture. With a minimum of one unit, the rectangle is 144 by 1 with its top at 71, and the one device row is drawn.

For the position, I snap at paint time and take the transform from the painter. Multiplying the top-left corner by `devicePixelRatioF()` would be shorter, but it ignores where the view lies in its window. At 1.5, a view that starts at an odd window coordinate is itself half a device pixel off, and rounding relative to the view would keep that error. `deviceTransform()` covers both the ratio and the view's offset, so the rounding happens in the pixels that are really painted. Mapping the result back with the inverse lets the `drawImage` call stay in view coordinates.

I also considered centring the picture in device pixels from the start. That would be slightly more exact, but it would move the picture at a ratio of 2 as well, where the present position already falls on a whole device pixel. It would also separate the drawn position from `PictureRect`, which the tests use to find the picture. Snapping moves the picture by at most half a device pixel in each direction, so `PictureRect` can remain a rectangle of integers that describes the position to within one view unit.

Turning on smooth pixmap transformation in the painter is no answer either. It would blend neighbouring pixels of a picture that needs no scaling on the device, and that is the softness the view wants to avoid.

The minimum length must not turn an empty size into a visible one. When the view has no width or height, the fitted size is zero, and the helper returns 0 for a length that is not positive. The rectangle then stays empty, and `paintEvent` still stops at `target.isEmpty()`. For positive lengths, the result differs from the present one only where the present rounding gives 0, and for a whole device pixel that takes a ratio above 2. A picture that fills the view can end up to one device pixel beyond the view's far edge after the snap. I accept that, because the alternative is an unaligned picture.

At a ratio of 1, the painter's transform should be a translation by whole pixels. The snap then returns the point it was given, and the picture is painted where it is now. The same holds at a ratio of 2, because every integer view coordinate falls on a whole device pixel there. I therefore expect existing pixel comparisons at these ratios to hold, though the ratios that the tests run at still have to be checked.

A test should run at a scale factor of 1.5 with a small picture of alternating one-pixel columns, grab the window that holds the view, and look for the unchanged columns in the grab. It should cover both an even and an odd position of the view in that window. A second test at a factor of 3 should set a very wide, low picture and check that `PictureRect()` is not empty. A view of zero size should still give an empty rectangle.

@@ -2,10 +2,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/bitmap.h"
 #include "savelist/ViewRules.h"
+
+namespace {
+
+// The length in a view's coordinates that stands for deviceLength device
+// pixels at ratio: to the nearest unit, but at least one for a length that is
+// not empty. Above a ratio of 2 a single device pixel would round to nothing.
+int ViewLength(int deviceLength, double ratio) {
+  if (deviceLength <= 0) return 0;
+  return std::max(1, int(std::lround(deviceLength / ratio)));
+}
+
+// The point nearest to point, in painter's coordinates, at which a pixel of
+// its device begins. At a fractional ratio a whole coordinate of the view can
+// lie between two device pixels.
+QPointF SnappedToDevicePixel(const QPainter& painter, const QPointF& point) {
+  // This transform holds the view's place in its window besides the ratio:
+  // the view itself need not begin on a whole device pixel.
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  const QPointF snapped(std::round(device.x()), std::round(device.y()));
+  return toDevice.inverted().map(snapped);
+}
+
+}  // namespace
 
 QImage ImageFromBitmap(const platform::TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
@@ -40,7 +67,8 @@
 
 QSize TImageView::FittedDeviceSize() const {
   // The picture's natural size is its size in device pixels, so that on a
-  // scaled screen a picture that fits is shown pixel for pixel.
+  // scaled screen a picture that fits is shown pixel for pixel. That takes a
+  // place on whole device pixels too, which paintEvent sees to.
   const double ratio = devicePixelRatioF();
   const viewrules::TSize area{int(std::lround(width() * ratio)), int(std::lround(height() * ratio))};
   const viewrules::TSize fitted = viewrules::FitPicture({image_.width(), image_.height()}, area);
@@ -51,8 +79,10 @@
   if (image_.isNull()) return {};
   const double ratio = devicePixelRatioF();
   const QSize device = FittedDeviceSize();
-  const int shownWidth = int(std::lround(device.width() / ratio)),
-            shownHeight = int(std::lround(device.height() / ratio));
+  // Whole coordinates of the view: at a fractional ratio the picture is drawn
+  // up to half a device pixel beside them.
+  const int shownWidth = ViewLength(device.width(), ratio),
+            shownHeight = ViewLength(device.height(), ratio);
   return {(width() - shownWidth) / 2, (height() - shownHeight) / 2, shownWidth, shownHeight};
 }
 
@@ -77,5 +107,7 @@
   if (target.isEmpty()) return;
   QImage shown = ShownImage(FittedDeviceSize());
   shown.setDevicePixelRatio(devicePixelRatioF());
-  painter.drawImage(target.topLeft(), shown);
+  // Begun on a whole device pixel, every pixel of shown covers just one of
+  // the screen's, and the paint engine has nothing to resample.
+  painter.drawImage(SnappedToDevicePixel(painter, target.topLeft()), shown);
 }
